The stripes behind a list can go out of step with its rows. In a tree view whose first column or first row is hidden, or which shows only the children of a chosen root index, the bands stay put when the list scrolls, so rows land on the wrong colour or across two bands. In a table whose rows were reordered through the vertical header, the topmost row can get the second colour. The topmost displayed row should always lie on the first colour, and the bands should follow scrolling, because the stripes exist to guide the eye along a row.

The whole pattern hangs on one number. paint() asks firstBandTop() for the y coordinate where band 0 starts, then derives the band index k of the viewport's top edge from it. If that number is wrong by one band height, the two colours swap. If it is wrong by part of a band, the band edges cut through rows. So the question is whether firstBandTop() really returns the top of the first row on screen.

For a tree it returns visualRect(model->index(0, 0)).top(). QTreeView::visualRect gives a null QRect when the index is hidden, either because its column or its row is hidden, and also when the index is not among the items laid out under the view's root index. The top() of a null QRect is 0, which looks like a valid answer and means "not scrolled". In those cases the bands are therefore fixed to the viewport while the rows move over them, which contradicts the class comment that they move with the rows.

Take a tree with 20-pixel bands, column 0 hidden, scrolled down by one row. At present top is 0, so k is 0 and the first colour starts at y = 0, although the second row is there. With a visible column the same row reports a top of -20, so k becomes 1 and the second colour starts at y = 0. With per-pixel scrolling by 30 pixels, the present value is again 0 and the band edges fall in the middle of rows. The right value of -30 gives k = 1 and a first band at y = -10, exactly where the second row starts.

The table branch has a different fault. rowViewportPosition(0) follows model row 0, and a movable vertical header can put that row anywhere. If row 0 is moved to the second position in an unscrolled table with 20-pixel rows, the call returns 20, k is -1, and the topmost row lies on the second colour. What I want is the start of the header's first visual position, which is minus the header's offset(). That is 0 here, so k is 0 and the topmost row gets the first colour. For a table in its natural order, row 0 sits at position 0 in the header, so the result equals the present one.

For the tree, I look for the first row under rootIndex() that is not hidden and the first column that is not hidden, and ask visualRect for that index. The column only has to be visible, since the top of an item does not depend on it. Deriving the offset from the vertical scroll bar is tempting, but its unit depends on the scroll mode, so I would be repeating work the view already does. Walking up from indexAt() would cost more the further the list is scrolled, whereas my search stops at the first displayed row.

The emptiness check has to use the same root. rowCount() without a parent counts top-level rows, which says nothing about a view rooted elsewhere. When there are no rows or no columns under the root, the bands still start at 0, and a tree with every row or every column hidden also yields 0, as it does now.

The interface of SetRowColors does not move. The report list and the register window call it with just the list, and a tree with no root index set and both row 0 and column 0 visible still resolves to index (0, 0), so its bands are unchanged. The comments that speak of row 0 or "the first row" need to say that displayed rows are counted.

A test should render the viewport and sample a pixel in an empty part of a row. It should cover a tree scrolled by one row with column 0 hidden, the same with row 0 hidden, a tree with a root index set, and a table after moveSection on its vertical header. Each case should compare the topmost row with the expected colour. The scrolled cases matter most, because an unscrolled tree gives 0 either way and would hide the fault.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The top, in viewport coordinates, of the topmost row of a table. Rows can be moved in the
+// vertical header, so the topmost one need not be row 0 of the model; the header's first position
+// is always at minus its offset.
+int firstRowTop(const QTableView* table)
+{
+    return -table->verticalHeader()->offset();
+}
+
+// The same for a tree: the first row under its root index that is not hidden. A hidden row or
+// column has no visual rectangle, so the row is measured in a column that is shown.
+int firstRowTop(const QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    int row = 0;
+    while (row < rows && tree->isRowHidden(row, root))
+        ++row;
+    int column = 0;
+    while (column < columns && tree->isColumnHidden(column))
+        ++column;
+    if (row == rows || column == columns)
+        return 0;
+    return tree->visualRect(model->index(row, column, root)).top();
+}
+
 // Gives every row of a list the band height; otherwise draws as the standard delegate.
 class BandHeightDelegate : public QStyledItemDelegate {
 public:
@@ -34,7 +61,7 @@
 // viewport, below the last row and in an empty list as well. They are painted under the rows
 // (which draw no background of their own, except the selected row) and move with them when the
 // list scrolls, so that row 1, 3, 5, ... lies on the first colour and row 2, 4, 6, ... on the
-// second.
+// second, counting the rows as displayed from the top.
 class BandBackground : public QObject {
 public:
     BandBackground(QAbstractItemView* list) : QObject(list->viewport()), m_list(list)
@@ -54,15 +81,18 @@
     }
 
 private:
-    // Where the first row's band starts: the top of the first row, wherever scrolling put it.
+    // Where the first band starts: the top of the first displayed row, wherever scrolling put it.
     int firstBandTop() const
     {
         const QAbstractItemModel* model = m_list->model();
-        if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+        const QModelIndex root = m_list->rootIndex();
+        if (!model || model->rowCount(root) == 0 || model->columnCount(root) == 0)
             return 0;
         if (auto* table = qobject_cast<QTableView*>(m_list))
-            return table->rowViewportPosition(0);
-        return m_list->visualRect(model->index(0, 0)).top();
+            return firstRowTop(table);
+        if (auto* tree = qobject_cast<QTreeView*>(m_list))
+            return firstRowTop(tree);
+        return 0;
     }
 
     void paint()
@@ -72,7 +102,8 @@
         const int h = rowPixels;
         const int width = viewport->width();
         const int height = viewport->height();
-        // The band index of the viewport's top edge (row 0 is the band starting at firstBandTop).
+        // The band index of the viewport's top edge (band 0 starts at firstBandTop, under the
+        // first displayed row).
         const int top = firstBandTop();
         int k = int(std::floor(double(0 - top) / h));
         for (int y = top + k * h; y < height; y += h, ++k)
